The source bins code releases its temporary GStreamer references by hand. Pads, parent objects and caps are each paired with a separate unref call further down, so a new early return can easily leak one. In `MakeVideoSourceBin` two pads are even unreferenced straight after they are fetched, and the sink pad of the converter chain is then used through a pointer that no longer owns anything. Make the ownership of these temporary references plain and their release automatic on each path out. The bins that callers receive, and the discarding of half-built bins, must stay as they are.

The GStreamer getters used here, `gst_element_get_static_pad`, `gst_element_get_parent`, `gst_pad_get_current_caps` and `gst_pad_query_caps`, each hand the caller a reference that must be given back. Today every such reference sits in a bare pointer, and a matching `gst_object_unref` or `gst_caps_unref` follows some lines later. The pairs balance at the moment, so I am not chasing an existing leak. The weakness is that the balance depends on reading the whole function, and the control flow is partly shaped by it.

`PadMedia` shows this best. It keeps a `media` string outside the condition, tests `caps` once to read the name, then tests `caps` again to release it, and only then returns. `DecodeAfter` has the same shape: the result is collected in `linked` so that both `input` and `bin` can be released before the final return. Somebody who adds a direct return inside the decoder branch would leak the parent bin, and the compiler would say nothing.

The most awkward case is in `MakeVideoSourceBin`. `chainSink` is fetched and unreferenced on the very next line, then passed to `DecodeAfter` or `g_signal_connect`. This works because `scale` still holds its own pad, and the comment there says so, but the code reads like a use after release. `fixed` follows the same pattern: it is released first, and the branch that depends on it runs afterwards.

The language already has the right tool in `std::unique_ptr`, and the program's framework header already provides `GstObjectUnref` as a deleter, together with `GstElementPtr` for elements. A pad and a parent object are both `GstObject` instances, so the same deleter serves them; I only need aliases for `GstPad` and `GstObject`. Caps are different: they are a mini object and must go through `gst_caps_unref`, so they get a small deleter of their own, `CapsUnref`. It needs no null test, because `std::unique_ptr` does not call its deleter for a null pointer.

I considered using `GstElementPtr` for the bins under construction as well, and I am leaving that alone. The failure path does `gst_object_unref(gst_object_ref_sink(bin))`, which means that a fresh bin carries a floating reference, and on success the bin goes back to the caller in that state. The program hands the result straight to an `Open` call on a media branch, which probably adds it to a pipeline and sinks the floating reference there. If I sank the reference early in order to own it, that caller could end up with one reference too many. The change therefore covers temporary references only.

I also leave the general structure of `DecodeAfter` in place. Its nested branches could be flattened into early returns once the references release themselves, but that would re-indent most of the function and hide the actual change. `linked` stays, and the two unref calls disappear. The release order stays the same too: `input` goes at the end of its inner block, and `bin` goes when the function returns.

Take a pad whose current caps hold one structure named `application/x-rtp`. Under the present lines `media` becomes `application/x-rtp`, the caps are unreferenced and the string is returned. Under the new lines the returned `std::string` is built from the structure's name, and `caps` is destroyed afterwards, because a return value is initialised before local variables are destroyed. The name is therefore copied while the caps are still alive, and the result is again `application/x-rtp`.

Now take a pad with no current caps, whose query yields caps of size 0. The present code skips the assignment, releases the caps and returns an empty string. The new code puts the queried caps into the owner with `reset`, sees the size of 0 and returns an empty string, with the release happening on the way out. If both calls gave null, the result would also be empty and nothing would be released.

For `chainSink`, suppose that the pad's only reference is the one held by `scale`. At present the count goes from 1 to 2 and back to 1 before the pointer is used. With the new lines it stays at 2 until `MakeVideoSourceBin` returns, and then drops to 1. The signal handlers still receive a bare pointer, which has to outlive this function, so the fact that the bin keeps the pad alive remains important. I am rewording the comment to tie that fact to the handlers.

Holding references a little longer deserves a check on the failure path. When `decoding` is false, the bin is destroyed while `chainSink` still owns its pad, so the pad outlives its element until the function returns. That is legal for a reference-counted pad, and nothing uses it in between. The caps likewise live until the end of both bin functions instead of being released right after `g_object_set`. The filter takes its own reference to them, and the only modification, the width and height, happens before they are handed over, while they still have a single owner.

The remaining places are simple. In `OnNewPad` the parent is owned and `DrainPad` is called only if there is one, which matches the present early return. In `CapRate` the pad is owned while the probe is attached; the `RateCap` object still belongs to the probe through its destroy callback. `GhostOut` owns the target pad while the ghost pad is created, and the ghost pad keeps whatever reference it needs for itself.

Callers should notice nothing, so the existing tests that open a branch with a video or audio source bin remain the right check of behaviour. A useful addition elsewhere would be to build a video bin around a source with a static `src` pad, release the bin, and confirm through a weak reference that the source is finalised. That would pin down that no temporary reference survives. It should hold both before and after this work, which is what I want from a change of idiom.

@@ -2,9 +2,19 @@
 
 #include "gstelements.h"
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// References this file takes for a moment, dropped at the end of the scope that took them. Caps are
+// no GstObject and have an unref of their own.
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using PadPtr = std::unique_ptr<GstPad, GstObjectUnref>;
+using ObjectPtr = std::unique_ptr<GstObject, GstObjectUnref>;
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
 
 // Elements made here go into a bin at once; the bin owns them from then on.
 GstElement* Make(GstElement* bin, const char* factory)
@@ -18,15 +28,12 @@
 // The media type of what a pad gives ("video/x-raw", "application/x-rtp", ...); empty when unknown.
 std::string PadMedia(GstPad* pad)
 {
-    GstCaps* caps = gst_pad_get_current_caps(pad);
+    CapsPtr caps(gst_pad_get_current_caps(pad));
     if (!caps)
-        caps = gst_pad_query_caps(pad, nullptr);
-    std::string media;
-    if (caps && gst_caps_get_size(caps) > 0)
-        media = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-    if (caps)
-        gst_caps_unref(caps);
-    return media;
+        caps.reset(gst_pad_query_caps(pad, nullptr));
+    if (!caps || gst_caps_get_size(caps.get()) == 0)
+        return std::string();
+    return gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
 }
 
 void OnNewPad(GstElement* element, GstPad* pad, gpointer chainSink);
@@ -43,24 +50,22 @@
 // pad is null.
 bool DecodeAfter(GstElement* element, GstPad* pad, GstPad* chainSink)
 {
-    GstObject* bin = gst_element_get_parent(element);
+    ObjectPtr bin(gst_element_get_parent(element));
     if (!bin)
         return false;
     bool linked = false;
     if (GstElement* decoder = gst_element_factory_make("decodebin", nullptr)) {
-        gst_bin_add(GST_BIN(bin), decoder);
+        gst_bin_add(GST_BIN(bin.get()), decoder);
         g_signal_connect(decoder, "pad-added", G_CALLBACK(OnNewPad), chainSink);
         g_signal_connect(decoder, "deep-element-added", G_CALLBACK(OnElementAdded), nullptr);
         if (pad) {
             gst_element_sync_state_with_parent(decoder);
-            GstPad* input = gst_element_get_static_pad(decoder, "sink");
-            linked = gst_pad_link(pad, input) == GST_PAD_LINK_OK;
-            gst_object_unref(input);
+            PadPtr input(gst_element_get_static_pad(decoder, "sink"));
+            linked = gst_pad_link(pad, input.get()) == GST_PAD_LINK_OK;
         } else {
             linked = gst_element_link(element, decoder);
         }
     }
-    gst_object_unref(bin);
     return linked;
 }
 
@@ -75,11 +80,9 @@
         return;
     if (!media.empty() && media.find("/x-raw") == std::string::npos && DecodeAfter(element, pad, sink))
         return;
-    GstObject* bin = gst_element_get_parent(element);
-    if (!bin)
-        return;
-    gstelements::DrainPad(GST_ELEMENT(bin), pad);
-    gst_object_unref(bin);
+    ObjectPtr bin(gst_element_get_parent(element));
+    if (bin)
+        gstelements::DrainPad(GST_ELEMENT(bin.get()), pad);
 }
 
 // Holds pictures to at most the stream's frame rate by dropping the ones that come too soon, on a
@@ -111,19 +114,17 @@
 {
     if (frameRate <= 0)
         return;
-    GstPad* pad = gst_element_get_static_pad(first, "sink");
+    PadPtr pad(gst_element_get_static_pad(first, "sink"));
     auto cap = new RateCap{GST_SECOND / GstClockTime(frameRate)};
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &OnPicture, cap,
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &OnPicture, cap,
                       [](gpointer data) { delete static_cast<RateCap*>(data); });
-    gst_object_unref(pad);
 }
 
 
 GstElement* GhostOut(GstElement* bin, GstElement* last)
 {
-    GstPad* pad = gst_element_get_static_pad(last, "src");
-    gst_element_add_pad(bin, gst_ghost_pad_new("src", pad));
-    gst_object_unref(pad);
+    PadPtr pad(gst_element_get_static_pad(last, "src"));
+    gst_element_add_pad(bin, gst_ghost_pad_new("src", pad.get()));
     return bin;
 }
 
@@ -145,23 +146,21 @@
     // The picture fills the stream's frame whatever its own shape: stretched, without black bars.
     g_object_set(scale, "add-borders", FALSE, nullptr);
     CapRate(scale, params.frameRate);
-    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "pixel-aspect-ratio",
-                                        GST_TYPE_FRACTION, 1, 1, nullptr);
+    CapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "pixel-aspect-ratio",
+                                     GST_TYPE_FRACTION, 1, 1, nullptr));
     if (params.width > 0 && params.height > 0)
-        gst_caps_set_simple(caps, "width", G_TYPE_INT, params.width, "height", G_TYPE_INT, params.height, nullptr);
-    g_object_set(filter, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+        gst_caps_set_simple(caps.get(), "width", G_TYPE_INT, params.width,
+                            "height", G_TYPE_INT, params.height, nullptr);
+    g_object_set(filter, "caps", caps.get(), nullptr);
 
-    // The chain's sink pad lives as long as the bin: the bin holds the element that holds it.
-    GstPad* chainSink = gst_element_get_static_pad(scale, "sink");
-    gst_object_unref(chainSink);
+    // The signal handlers keep the chain's sink pad without a reference: it lives as long as the bin,
+    // which holds the element that holds it.
+    PadPtr chainSink(gst_element_get_static_pad(scale, "sink"));
     bool decoding;
-    if (GstPad* fixed = gst_element_get_static_pad(source, "src")) {
-        gst_object_unref(fixed);
-        decoding = DecodeAfter(source, nullptr, chainSink);
-    } else {
-        decoding = g_signal_connect(source, "pad-added", G_CALLBACK(OnNewPad), chainSink) != 0;
-    }
+    if (PadPtr fixed{gst_element_get_static_pad(source, "src")})
+        decoding = DecodeAfter(source, nullptr, chainSink.get());
+    else
+        decoding = g_signal_connect(source, "pad-added", G_CALLBACK(OnNewPad), chainSink.get()) != 0;
     if (!decoding) {
         gst_object_unref(gst_object_ref_sink(bin));
         return nullptr;
@@ -182,10 +181,9 @@
         gst_object_unref(gst_object_ref_sink(bin));
         return nullptr;
     }
-    GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
-                                        "interleaved", "rate", G_TYPE_INT, int(format.nSamplesPerSec),
-                                        "channels", G_TYPE_INT, int(format.nChannels), nullptr);
-    g_object_set(filter, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    CapsPtr caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
+                                     "interleaved", "rate", G_TYPE_INT, int(format.nSamplesPerSec),
+                                     "channels", G_TYPE_INT, int(format.nChannels), nullptr));
+    g_object_set(filter, "caps", caps.get(), nullptr);
     return GhostOut(bin, filter);
 }
